The two picture tests repeat themselves. Each paints the files and checks for a painting failure in its own copy of the same lines, and the ID header and the resource script are each searched with a separately built multiline expression. Uniqueness is checked in two different styles, and the map from ID to number stores numbers that nothing reads. Bring the shared steps together and use one style for the uniqueness checks, so that the tests are easier to read and extend. Both tests must keep their names, and every existing check and its message must stay.

Both tests open with the same two statements: they call picturefiles::PaintFiles() and then assert that painted.failure is empty, streaming the failure text. Neither test means anything without that step, so it is a precondition of the whole group rather than part of what either test checks. At present a third test would have to copy it again, and a copy that forgot the assertion would go on to judge an incomplete set of files.

GoogleTest already has a place for such a precondition, which is a fixture. I make PictureFilesTest a class whose SetUp paints into a member painted_ and asserts on its failure. A fatal failure in SetUp stops the test body from running, so a failed painting ends the test just as the ASSERT_TRUE at the top of each body does now. Because the fixture has the same name as the present suite, the full test names stay as they are, and any filter that selects them keeps working.

A free helper that returns the painted files would be the other obvious way, but it fits badly. ASSERT_TRUE can only be used in a function returning void, so the helper would need an output parameter, and each caller would also have to check for a fatal failure after calling it. The fixture avoids both. I also decide against painting once for the whole suite in SetUpTestSuite. Each test paints for itself today, and I want to keep them independent instead of mixing a change of lifetime into a tidy-up.

The timing of the painting matters a little, because the header of picturefiles says that PaintFiles needs a QGuiApplication. SetUp runs immediately before the test body, inside the same test run, so whatever application object exists for the body exists for SetUp too. Painting in a static initialiser would not have that property, which is one more reason to keep it in SetUp.

The second repetition is in how the two text files are searched. The header and the script each get a QRegularExpression with MultilineOption, and each is then run through globalMatch on QString::fromLatin1 of the bytes. Only the pattern and the bytes differ. I put this into LineMatches, which takes those two things and returns the match iterator. The option is easy to forget, and without it the ^ in the define pattern would match only at the very start of the header, so it is good to have it in one place.

Returning the iterator from a function raises a lifetime question, since both the expression and the decoded string are local to LineMatches. The present loops already depend on the answer, because the string from fromLatin1 is a temporary that dies before the first pass through the loop body. The iterator keeps its own implicitly shared copies of the subject and of the expression. The iterator itself is the range of the for statement, so it lives as long as the loop.

The third awkward point is the bookkeeping. The code keeps a std::map called numbers from ID to number, plus a separate QSet called used for the numbers alone. The mapped value is never read: the map is only asked for emplace, count and size. So it is really a set of IDs under a misleading name. I replace the pair with two sets, ids and numbers, each named after what it holds.

Uniqueness is also tested in two styles. For IDs the code looks at the second member of what emplace returns, while for numbers and file names it calls contains and then insert as separate steps. QSet::insert does not report whether the element was new, so I use std::set throughout, where insert does. Each check then becomes one expectation on the insertion itself, and it is no longer possible to check a value and forget to record it. The sets are tiny, so ordered lookup costs nothing that matters.

Take a header with the lines "#define IDB_X 7" and "#define IDB_Y 7". Under the present lines, the first match puts 7 into used, and the second finds it there and fails with "number 7 given twice", while emplace accepts IDB_Y as a new name. Under the new lines, the second numbers.insert(7) returns false in second, which gives the same message, and ids accepts IDB_Y. If IDB_X were defined again with the number 8 instead, the number would pass and the name would fail with "defined twice", both before and after.

File names behave in the same way. If the script names "a.bmp" on two lines, the second insertion into named reports false and the test prints "a.bmp named twice". The set still holds that name once, so the later comparison of sizes counts distinct files as it does now. That comparison also loses its static_cast, because named.size() and ids.size() now have the same type.

With std::set there is no values() to hand to Listed, which takes a QStringList by value. Building lists at the call site would make the final comparison clumsy, so I let Listed accept any container of names and copy it into a QStringList before sorting. A QStringList argument, such as the one from entryList, still gives the same sorted text, one name per line, and a set can be passed directly. The QSet and map includes then have no use left here, and set takes their place.

No new test case is needed, because the existing expectations are exactly what has to survive. What I need to check is that every one of them still stands: unique numbers, unique names, known IDs, the pairing of ICON with .ico, no file named twice, equal lists and equal counts. The texts I stream stay word for word. The only difference in a failure's output is in what GoogleTest prints itself: the expression, the source position and, where EXPECT_FALSE gives way to EXPECT_TRUE, the actual and expected values, for example numbers.insert(number).second being false in place of used.contains(number) being true.

@@ -13,9 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
-#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,10 +35,12 @@
   return file.readAll();
 }
 
-// Sorted and one per line, readable in a failure's message.
-std::string Listed(QStringList names) {
-  names.sort();
-  return names.join(QLatin1Char('\n')).toStdString();
+// Sorted and one per line, readable in a failure's message. Takes a list or a set of names.
+template <typename Names>
+std::string Listed(const Names& names) {
+  QStringList sorted(names.begin(), names.end());
+  sorted.sort();
+  return sorted.join(QLatin1Char('\n')).toStdString();
 }
 
 // Returns the index of the first unequal byte, or the shorter length when one array starts the
@@ -51,21 +52,38 @@
   return at;
 }
 
-TEST(PictureFilesTest, KeptFilesAreWhatThePainterDrawsNow) {
-  const picturefiles::PaintedFiles painted = picturefiles::PaintFiles();
-  ASSERT_TRUE(painted.failure.isEmpty()) << painted.failure.toStdString();
-  // Going through WriteFiles, instead of comparing painted.files directly, also checks the writer:
+// Every match of `pattern` in the text of a painted file; ^ and $ match at the start and end of
+// each line.
+QRegularExpressionMatchIterator LineMatches(const QString& pattern, const QByteArray& text) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  return expression.globalMatch(QString::fromLatin1(text));
+}
+
+// Paints the files afresh for each test. A picture that cannot be painted fails the test here,
+// before its body runs.
+class PictureFilesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    painted_ = picturefiles::PaintFiles();
+    ASSERT_TRUE(painted_.failure.isEmpty()) << painted_.failure.toStdString();
+  }
+
+  picturefiles::PaintedFiles painted_;
+};
+
+TEST_F(PictureFilesTest, KeptFilesAreWhatThePainterDrawsNow) {
+  // Going through WriteFiles, instead of comparing painted_.files directly, also checks the writer:
   // a file it truncates fails the ASSERT below before any kept file is judged.
   QTemporaryDir written;
   ASSERT_TRUE(written.isValid());
-  const QString failure = picturefiles::WriteFiles(written.path(), painted.files);
+  const QString failure = picturefiles::WriteFiles(written.path(), painted_.files);
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
   // WINDOWS_PICTURES_DIR must expand to a string literal, since QStringLiteral takes only
   // literals.
   const QDir kept(QStringLiteral(WINDOWS_PICTURES_DIR));
   QStringList expectedNames;
-  for (const picturefiles::PictureFile& file : painted.files) {
+  for (const picturefiles::PictureFile& file : painted_.files) {
     expectedNames.append(file.name);
     const QByteArray now = ReadAll(QDir(written.path()).filePath(file.name));
     ASSERT_EQ(now, file.bytes) << file.name.toStdString() << " was not written whole";
@@ -82,13 +100,11 @@
 
 // What windres would refuse or silently mix up: an ID the header lacks, two pictures
 // under one number, a picture file the script leaves out or names twice.
-TEST(PictureFilesTest, ScriptNamesEveryPictureOnceUnderItsOwnId) {
-  const picturefiles::PaintedFiles painted = picturefiles::PaintFiles();
-  ASSERT_TRUE(painted.failure.isEmpty()) << painted.failure.toStdString();
+TEST_F(PictureFilesTest, ScriptNamesEveryPictureOnceUnderItsOwnId) {
   QByteArray header;
   QByteArray script;
-  QSet<QString> pictureFiles;
-  for (const picturefiles::PictureFile& file : painted.files) {
+  std::set<QString> pictureFiles;
+  for (const picturefiles::PictureFile& file : painted_.files) {
     // Sorts the painted files into the ID header, the resource script and the pictures; any other
     // name counts as a picture.
     if (file.name == QLatin1String("pictureids.h")) {
@@ -102,37 +118,33 @@
   ASSERT_FALSE(header.isEmpty());
   ASSERT_FALSE(script.isEmpty());
 
-  std::map<QString, int> numbers;
-  QSet<int> used;
+  std::set<QString> ids;
+  std::set<int> numbers;
   // Matches lines such as "#define IDB_X 7": an ID that starts with IDI_ or IDB_, spaces, then a
   // decimal number. A reused number and a reused name are each reported.
-  const QRegularExpression define(QStringLiteral(R"(^#define (ID[IB]_\w+) +(\d+)\b)"),
-                                  QRegularExpression::MultilineOption);
-  for (const QRegularExpressionMatch& match : define.globalMatch(QString::fromLatin1(header))) {
+  for (const QRegularExpressionMatch& match :
+       LineMatches(QStringLiteral(R"(^#define (ID[IB]_\w+) +(\d+)\b)"), header)) {
     const int number = match.captured(2).toInt();
-    EXPECT_FALSE(used.contains(number)) << "number " << number << " given twice";
-    used.insert(number);
-    EXPECT_TRUE(numbers.emplace(match.captured(1), number).second) << "defined twice";
+    EXPECT_TRUE(numbers.insert(number).second) << "number " << number << " given twice";
+    EXPECT_TRUE(ids.insert(match.captured(1)).second) << "defined twice";
   }
 
+  std::set<QString> named;
   // Matches the lines ID ICON "file" and ID BITMAP "file", with the quoted name running to the end
   // of the line; ICON must go with an .ico name, and BITMAP with any other name.
-  const QRegularExpression entry(QStringLiteral(R"re(^(\w+) +(ICON|BITMAP) +"([^"]+)"$)re"),
-                                 QRegularExpression::MultilineOption);
-  QSet<QString> named;
-  for (const QRegularExpressionMatch& match : entry.globalMatch(QString::fromLatin1(script))) {
+  for (const QRegularExpressionMatch& match :
+       LineMatches(QStringLiteral(R"re(^(\w+) +(ICON|BITMAP) +"([^"]+)"$)re"), script)) {
     const QString id = match.captured(1);
     const QString file = match.captured(3);
-    EXPECT_TRUE(numbers.count(id) == 1) << id.toStdString() << " is not in pictureids.h";
+    EXPECT_TRUE(ids.count(id) == 1) << id.toStdString() << " is not in pictureids.h";
     EXPECT_EQ(match.captured(2) == QLatin1String("ICON"), file.endsWith(QLatin1String(".ico")))
         << file.toStdString();
-    EXPECT_FALSE(named.contains(file)) << file.toStdString() << " named twice";
-    named.insert(file);
+    EXPECT_TRUE(named.insert(file).second) << file.toStdString() << " named twice";
   }
   // The script names every picture file and no other file, and the header defines exactly as many
   // IDs as the script names distinct files.
-  EXPECT_EQ(Listed(named.values()), Listed(pictureFiles.values()));
-  EXPECT_EQ(named.size(), static_cast<qsizetype>(numbers.size()));
+  EXPECT_EQ(Listed(named), Listed(pictureFiles));
+  EXPECT_EQ(named.size(), ids.size());
 }
 
 }  // namespace
